The frame screenshot tests save pictures for a person to look at, but for the sample page they mostly require only that saving returned something. A drawer that never opens, a dialog that is refused or a font choice whose primary colour is not drawn would still pass. The tests should fail when the frame does not draw the state a sample-page picture is named after. We also want pictures, with checks, of three situations that have none: the save button after its work has ended, enlarged text at each form factor, and an open page whose window is resized between tablet and phone.

The pictures this class saves are meant for a person, and nothing compares them with a reference. That is a reasonable choice, because reference images break with every small change of style. The weakness is what remains once the reference is gone. In the phone case, renderFrame calls openDrawer, saves the picture and only requires a non-empty result. The dialog step ignores the bool that open returns.

Take a concrete case. Suppose openDrawer does nothing on the phone row of 390 by 844. Under the present lines the saved image simply shows the page again, saveScreenshot returns a non-empty value, and the row passes with a picture named phone-drawer that has no drawer in it. Under the new lines isDrawerOpen returns false straight after the call, and the row fails there.

A flag alone is not enough, because a drawer can count as open and still not be painted. SamplePanel paints its own background, so its colour can be looked for in the picture. I give that colour a name, 0xFFF7F7F7, which is the same value the brush already uses. Then I read one pixel halfway across the panel and three quarters of the way down. For a panel of 280 by 600 pixels at a device pixel ratio of 1 that is the point 140, 450, which is well below the three short items at the top.

To read that pixel, the test needs the panel that is on screen. SamplePanel has no Q_OBJECT, so findChild cannot search for it by type. The side panel also carries a name given by the scaffold, so I do not want to put an object name of my own on it. Walking the widgets below the application with dynamic_cast avoids both problems. The search also asks whether the panel was built as a side panel or for the drawer, so the two cannot be confused.

For the dialog, the sample page is already in an earlier picture, so I can compare the two. I keep the image taken while the save button is loading and compare the part where the dialog lies with the same part of the dialog picture. If they are equal, the dialog was not drawn. I also require that the dialog lies wholly inside the application, since a panel cut off at a window edge is exactly what a person would otherwise have to spot by eye. Comparing only the dialog's area matters, because a change elsewhere on the page must not satisfy the check.

The same earlier picture helps with the save button. The present test moves fake time on by another 5 s after the dialog picture, which takes it to 5.2 s, and then stops without looking at the result. The sleep of 5 s started at the click, so the button must no longer be loading. I check that, reject the dialog, wait until the page is on top again and save one more picture. The button's area in it has to differ from its area in the loading picture. This proves two things at once: the loading look was really drawn at 200 ms, and it is gone afterwards.

Some of these conditions are waited for and not read once. The end of the sleep resumes a coroutine, and the closing of a drawer or a route may probably finish through a queued event. QTRY_VERIFY returns at once when the condition already holds, so it costs nothing in the normal case. The dialog pointer is not used after reject, because the navigator owns the dialog and may delete it.

In renderFontChoices the pictures are taken with the primary colour 0xFFC4B5FD and a chosen font, yet nothing shows that either reached the page. The heading's matched family is now compared with the one AppTypography resolves for the same size and weight. I compare QFontInfo values and not the requested names, so the system row works without my knowing which typeface the machine provides. For the colour, an AppElevatedButton is filled with the appearance primary colour, so the idle save button must contain a pixel of exactly that value. A button still painted in the default colour fails this, while today it passes.

The heading is now needed in several tests, so it gets an object name, as the save button already has. That lets textScaleReachesOpenPagesAndDialogs find it by name too, in place of taking the first label below the page. The dialog title is still taken by position there, so its comment has to speak of sampleDialog alone. The expected sizes in that test do not change.

Larger text is measured today, but only on a tablet and without a picture. The place where it strains the layout most is the phone. I therefore render the page and the dialog at 1.15 for the same three sizes, reusing the rows of renderFrame_data. The heading has a logical size of 16, so on a phone, where the compact scale is 1.0, it comes to 18.4 before rounding. I do not write rounded numbers for each form factor. The test compares the label with what AppTypography::font gives in that context, and requires that the label is at least as wide as its size hint, so the heading is not cut.

The other missing situation is a page that stays open while its window changes size. AdaptiveAdminScaffold promises to read the form factor again on every resize, but every rendering so far starts at its final size. The new test goes from 1100 by 700 to 390 by 844 and back with one page. On the phone the side panel must be gone and the drawer must open with its own panel. Back on the tablet a side panel must be there again, and it must be painted.

I considered comparing the tablet picture after the round trip with the one before it. It is tempting, but focus or a rebuilt control in the header could change a few pixels without anything being wrong. The same doubt applies to comparing the phone page before and after the drawer. I prefer checks that say what has to be visible over equality that may fail for harmless reasons. For the same reason the existing comparison of a partial repaint stays as it is, with its tolerance of one level.

Device pixel ratio needs some care. Widget positions are in widget coordinates, while copying from an image counts pixels. The helper that cuts out a widget's part multiplies by the picture's ratio, so a ratio of 2 turns a widget at 10, 20 into image position 20, 40. At a ratio of 1 nothing changes.

What the tests pin down is thus the state behind each sample-page picture: the navigation in the right form, the dialog inside the window, the button busy and then idle, and the chosen colour and font in use. The comment at the top says that a test just requires a non-empty result, so it has to be corrected as well. The existing picture names stay, and the new pictures get names of their own, so a run leaves more images behind than before. The first picture of each renderFrame row, taken before the sample page is pushed, keeps its plain check, because its content comes from the application and not from this class.

@@ -2,8 +2,9 @@
  * Runs the whole admin application inside a FrameFixture and saves screenshots at phone, tablet
  * and desktop size, with checks on fonts, text scale and partial repaints along the way.
  * samplePage and sampleDialog supply the content, which the tests put on the application's
- * navigator. The images are not compared with a reference; a test just requires that saving
- * returned a non-empty result. The fixture is declared before the application in each test, so the
+ * navigator. The images are not compared with a reference. A test requires that saving returned a
+ * non-empty result and, once the sample page is open, that the frame is in the state the image is
+ * named after. The fixture is declared before the application in each test, so the
  * application is destroyed first, while the stores, service and clock are still installed.
  */
 #include "frame_fixture.h"
@@ -53,13 +54,18 @@
         layout->addStretch(1);
     }
 
+    // The background, which the tests look for in the pictures.
+    static constexpr QRgb fill = 0xFFF7F7F7;
+
+    bool asPanel() const { return m_asPanel; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QColor::fromRgba(AppColors::borderLight));
-        p.setBrush(QColor(0xF7, 0xF7, 0xF7));
+        p.setBrush(QColor::fromRgba(fill));
         const double radius = m_asPanel ? 22 : 0;
         // The half-pixel inset puts the one-pixel outline on the centre of the edge pixels, so it
         // stays inside the widget and is not smeared over two pixels. A radius of 0 gives square
@@ -72,8 +78,7 @@
 };
 
 // The page is returned without a parent, so the caller has to hand it on; the tests push it onto
-// the navigator. They later find the save button by its object name and a label by its position
-// among the children.
+// the navigator. They later find the save button and the heading by their object names.
 QWidget *samplePage()
 {
     auto *scaffold = new AdaptiveAdminScaffold;
@@ -88,6 +93,7 @@
     layout->setContentsMargins(AdaptiveAdminScaffold::dashboardMatchedContentPadding(scaffold));
     layout->setSpacing(14);
     auto *heading = new QLabel(QStringLiteral("Today's summary"), body);
+    heading->setObjectName(QStringLiteral("sample-heading"));
     AppTypography::apply(heading, 16, 900);
     layout->addWidget(heading);
     auto *text = new QLabel(QStringLiteral("Body text derives from the scaled base font."), body);
@@ -154,6 +160,60 @@
     layout->addLayout(buttons);
     return dialog;
 }
+
+// What `widget` draws now, in a format whose pixels can be compared directly.
+QImage pictureOf(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where `widget` lies in `window`, which is one of its ancestors.
+QRect areaOf(const QWidget *widget, const QWidget *window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The part of `picture`, an image of the whole `window`, in which `widget` lies.
+QImage partShowing(const QImage &picture, const QWidget *widget, const QWidget *window)
+{
+    // The area is in widget coordinates, while copy counts image pixels.
+    const double ratio = picture.devicePixelRatio();
+    const QRect area = areaOf(widget, window);
+    return picture.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+}
+
+bool containsColour(const QImage &picture, QRgb colour)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The sample navigation on screen below `root` that was built as a side panel or, with `asPanel`
+// false, for the drawer; null when there is none. SamplePanel has no Q_OBJECT, so findChild cannot
+// look for it by its type.
+const SamplePanel *visibleSamplePanel(const QWidget *root, bool asPanel)
+{
+    const auto widgets = root->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const auto *panel = dynamic_cast<const SamplePanel *>(widget);
+        if (panel && panel->isVisible() && panel->asPanel() == asPanel)
+            return panel;
+    }
+    return nullptr;
+}
+
+// The colour `picture` has on the empty part of `panel`: halfway across and three quarters of the
+// way down, clear of the items at the top.
+QRgb panelColour(const QImage &picture, const SamplePanel *panel, const QWidget *window)
+{
+    const QImage part = partShowing(picture, panel, window);
+    return part.pixel(part.width() / 2, part.height() * 3 / 4);
+}
 } // namespace
 
 // Renders the frame at the three form factors for a person to look at.
@@ -220,9 +280,9 @@
         AppDialog *dialog = sampleDialog(page);
         dialog->open(app.navigator());
         // findChildren follows the order of the children, so a label added earlier in sampleDialog
-        // or samplePage can change which one is measured.
+        // can change which one is measured.
         auto *title = dialog->findChildren<QLabel *>().at(0);
-        auto *pageHeading = page->findChildren<QLabel *>().at(0);
+        auto *pageHeading = page->findChild<QLabel *>(QStringLiteral("sample-heading"));
         const int titleBefore = title->font().pixelSize();
         const int headingBefore = AppTypography::font(16, 900, pageHeading).pixelSize();
         QCOMPARE(titleBefore, 17);
@@ -265,10 +325,16 @@
         f.clock->advance(200ms); // the dot shows
         QVERIFY(save->isLoading());
         QVERIFY(!saveScreenshot(&app, "frame/" + name + "-page").isEmpty());
+        // Kept for the later steps, which must each draw something else in their own place.
+        const QImage pagePicture = pictureOf(&app);
 
         auto *scaffold = qobject_cast<AdaptiveAdminScaffold *>(page);
         QCOMPARE(scaffold->isPanelMode(), name != QLatin1String("phone"));
         if (scaffold->isPanelMode()) {
+            const SamplePanel *panel = visibleSamplePanel(&app, true);
+            QVERIFY(panel != nullptr);
+            QCOMPARE(panelColour(pagePicture, panel, &app), SamplePanel::fill);
+
             // A repaint of part of the panel draws what a repaint of the whole page draws there.
             const QImage whole = scaffold->grab().toImage();
             // An area of 120 by 80 around the centre: in a scaffold of 1100 by 700 it starts at
@@ -296,18 +362,102 @@
             QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
         }
         if (name == QLatin1String("phone")) {
+            QVERIFY(!scaffold->isDrawerOpen());
             scaffold->openDrawer();
+            QVERIFY(scaffold->isDrawerOpen());
             QVERIFY(!saveScreenshot(&app, "frame/" + name + "-drawer").isEmpty());
+            const SamplePanel *drawer = visibleSamplePanel(&app, false);
+            QVERIFY(drawer != nullptr);
+            QCOMPARE(panelColour(pictureOf(&app), drawer, &app), SamplePanel::fill);
             // Closed before the dialog opens, so that the dialog's image does not start from an
             // open drawer.
             scaffold->closeDrawer();
+            QTRY_VERIFY(!scaffold->isDrawerOpen());
         }
 
-        sampleDialog(page)->open(app.navigator());
+        AppDialog *dialog = sampleDialog(page);
+        QVERIFY(dialog->open(app.navigator()));
         QVERIFY(!saveScreenshot(&app, "frame/" + name + "-dialog").isEmpty());
+        // The whole dialog is inside the window, and its place no longer shows the page.
+        QVERIFY(app.rect().contains(areaOf(dialog, &app)));
+        QVERIFY(partShowing(pictureOf(&app), dialog, &app) != partShowing(pagePicture, dialog, &app));
         // Brings fake time to 5.2 s, so the sleep started by the click falls due while the page
         // and the clock still exist.
         f.clock->advance(5s);
+        QTRY_VERIFY(!save->isLoading());
+
+        // The navigator owns the dialog and may delete it from here on, so it is not used again.
+        dialog->reject();
+        QTRY_VERIFY(app.navigator()->isTopPage(page));
+        QVERIFY(!saveScreenshot(&app, "frame/" + name + "-done").isEmpty());
+        // The label is back where the page's image has the loading dot.
+        QVERIFY(partShowing(pictureOf(&app), save, &app) != partShowing(pagePicture, save, &app));
+    }
+
+    // Enlarged text strains the layout most on the phone, so it is drawn at every form factor.
+    void renderScaledText_data() { renderFrame_data(); }
+    void renderScaledText()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, name);
+        FrameFixture f(size);
+        // Set before the application is built: textScaleReachesOpenPagesAndDialogs covers the
+        // change on open pages.
+        runTaskVoid(f.appearance.update({{}, {}, {}, 1.15}));
+        TolvaneAdminApp app;
+        app.resize(size);
+        app.show();
+        QWidget *page = samplePage();
+        app.navigator()->push(page);
+        QVERIFY(!saveScreenshot(&app, "frame/" + name + "-large-text-page").isEmpty());
+        QCOMPARE(AppTypography::textScaleFactor(), 1.15);
+        auto *heading = page->findChild<QLabel *>(QStringLiteral("sample-heading"));
+        // The form factor's compact scale applies too, so the size is asked for in the heading's
+        // own context.
+        QCOMPARE(heading->font().pixelSize(), AppTypography::font(16, 900, heading).pixelSize());
+        // The heading has room for its whole text.
+        QVERIFY(heading->width() >= heading->sizeHint().width());
+
+        AppDialog *dialog = sampleDialog(page);
+        QVERIFY(dialog->open(app.navigator()));
+        QVERIFY(!saveScreenshot(&app, "frame/" + name + "-large-text-dialog").isEmpty());
+        QVERIFY(app.rect().contains(areaOf(dialog, &app)));
+    }
+
+    // The other tests draw each page at one size only. Here one open page goes from a tablet to a
+    // phone and back, and its navigation has to change form each time.
+    void resizedPageChangesItsLayout()
+    {
+        FrameFixture f;
+        TolvaneAdminApp app;
+        app.resize(1100, 700);
+        app.show();
+        QWidget *page = samplePage();
+        app.navigator()->push(page);
+        auto *scaffold = qobject_cast<AdaptiveAdminScaffold *>(page);
+        QTRY_VERIFY(scaffold->isPanelMode());
+        QTRY_VERIFY(visibleSamplePanel(&app, true) != nullptr);
+
+        app.resize(390, 844);
+        QTRY_VERIFY(!scaffold->isPanelMode());
+        QTRY_VERIFY(visibleSamplePanel(&app, true) == nullptr);
+        QVERIFY(!saveScreenshot(&app, "frame/resized-to-phone").isEmpty());
+        scaffold->openDrawer();
+        QVERIFY(scaffold->isDrawerOpen());
+        const SamplePanel *drawer = visibleSamplePanel(&app, false);
+        QVERIFY(drawer != nullptr);
+        QCOMPARE(panelColour(pictureOf(&app), drawer, &app), SamplePanel::fill);
+        scaffold->closeDrawer();
+        QTRY_VERIFY(!scaffold->isDrawerOpen());
+
+        app.resize(1100, 700);
+        QTRY_VERIFY(scaffold->isPanelMode());
+        QTRY_VERIFY(visibleSamplePanel(&app, true) != nullptr);
+        QVERIFY(!saveScreenshot(&app, "frame/resized-to-tablet").isEmpty());
+        // Looked up again, because the panel of the first layout may have been deleted.
+        const SamplePanel *panel = visibleSamplePanel(&app, true);
+        QVERIFY(panel != nullptr);
+        QCOMPARE(panelColour(pictureOf(&app), panel, &app), SamplePanel::fill);
     }
 
     // The classic serif has no row because it is the default, and renderFrame already draws with
@@ -329,10 +479,19 @@
         TolvaneAdminApp app;
         app.resize(1100, 700);
         app.show();
-        app.navigator()->push(samplePage());
+        QWidget *page = samplePage();
+        app.navigator()->push(page);
         // The row's tag becomes part of the name, as in frame/font-modern-sans, so two rows with
         // the same tag would share one name.
         QVERIFY(!saveScreenshot(&app, "frame/font-" + QString::fromLatin1(QTest::currentDataTag())).isEmpty());
+
+        // The matched families are compared, so the system row needs no name of a typeface.
+        auto *heading = page->findChild<QLabel *>(QStringLiteral("sample-heading"));
+        QCOMPARE(QFontInfo(heading->font()).family(),
+                 QFontInfo(AppTypography::font(16, 900, heading)).family());
+        // Nobody has pressed the save button, so it is filled with the primary colour set above.
+        auto *save = page->findChild<AppElevatedButton *>(QStringLiteral("sample-save"));
+        QVERIFY(containsColour(partShowing(pictureOf(&app), save, &app), 0xFFC4B5FD));
     }
 };
 
